When the last word on the command line is an option the host does not know, such as a misspelled name or `--page=a.js`, the error says it needs a value. It should be reported as an unknown option, so that nobody goes looking for a value to supply.

ParseHostOptions tests `i + 1 >= argc` before it looks at the option's name, so any last word that starts with `--`, apart from `--help`, gets the "needs a value" error. The comment there admits as much for `--foo`. That is right for `--page`, but for a name the host does not have it points the user the wrong way: they add a value, and the run is refused again.

The natural place for the fix is the branch where no word follows, because that is where the wrong message is built. It only needs to know whether the name is one that takes a value, so I add a small helper, TakesValue, with the ten names. Moving the name check ahead of the missing-value test for every option would also work, but it would also run when a value is present, where the message is not the problem. The cost of the helper is a second list of names next to the comparisons further down in ParseHostOptions. The two have to be checked against each other, and the helper's comment says that a new option belongs in both.

With `--page a.js --verbose`, the present lines give "--verbose needs a value"; the new ones give "unknown option --verbose". A lone `--page=a.js` now gives "--page=a.js needs a value", although the user did supply one, and will give "unknown option --page=a.js". A lone `--size` still gives "--size needs a value". Each of these lines is refused before and after, so only the reason in `*error` differs.

A test should pin down the message for an unknown last word, including the `--page=a.js` form and a bare `--`, which also reaches this branch. It should also go through all ten names as the last word and expect "needs a value" for each, since a name missing from TakesValue would otherwise be called unknown.

@@ -38,6 +38,17 @@
   const size_t at = text.find(sep);
   return at != std::string::npos && ReadInt(text.substr(0, at), low, high, a) &&
          ReadInt(text.substr(at + 1), low, high, b);
+}
+
+// Whether option is one that takes a value. A new option goes in here as well as in the
+// comparisons of ParseHostOptions.
+bool TakesValue(const std::string& option) {
+  static const char* const kNames[] = {"--plugin", "--page",    "--project", "--size", "--at",
+                                       "--window", "--idle-ms", "--timeout", "--out",  "--events"};
+  for (const char* name : kNames) {
+    if (option == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,10 +107,10 @@
       *error = "unexpected argument " + option;
       return false;
     }
-    // Every option from here on takes a value, so a last word such as "--foo" is reported as
-    // lacking one before its name is looked at.
+    // Every option from here on takes a value. A last word is reported as lacking one only when
+    // the host knows its name; "--foo" or "--page=a.js" is an unknown option there too.
     if (i + 1 >= argc) {
-      *error = option + " needs a value";
+      *error = TakesValue(option) ? option + " needs a value" : "unknown option " + option;
       return false;
     }
     // The next word is taken whatever it looks like: in "--page --help" the page is named
